When `setEndpoints` runs again, devices and clients obtained earlier keep answering from the old settings. A held device still offers the old mix rate, never meets the newly planned creation failures, and what its clients initialise is missing from `initialisedFormats`. That makes a simulated rate change look wrong to any caller that holds a device across it.

Objects whose endpoint is still listed, judged by name and flow, should follow its new settings. If the endpoint is gone, `Activate` for an audio client, `IsFormatSupported` and a first `Initialize` should report the device as invalidated. Recorded formats still start empty after each `setEndpoints`.

The header says that an endpoint can refuse to be created for a moment after its device changed rate, and `createFailures` exists to simulate that. The only way to give an endpoint a new rate or new planned failures is `setEndpoints`. So a rate change in this fake is a second call of `setEndpoints` with the same endpoint and a different `mixRate`.

At present that call clears the table and makes a fresh `EndpointState` for each endpoint it is given. Devices and clients hold a `shared_ptr` to the state they were made from, so the old state stays alive for them, but nothing connects it to the new one. The comment above `EndpointState` admits as much: an object obtained earlier works on its old state, and what it initialises afterwards does not show in `initialisedFormats`.

Take an endpoint named "Line (DAC 3R)" with the default two channels, 32 bits and 48000 Hz, and a client obtained from it but not yet initialised. The machine then switches the endpoint to 96000 Hz through `setEndpoints`. If the client asks `IsFormatSupported` in shared mode for PCM at 96000 Hz with two channels and 32 bits, and passes a null `closest`, the present lines build the mix from the old state. The 96000 Hz format differs from it, so the answer is `AUDCLNT_E_UNSUPPORTED_FORMAT`, although the listed endpoint now runs at exactly that rate.

The planned failures go wrong in the same way. If the second call also sets `createFailures` to 1, the count sits in the new state, while the held client reads `state_->endpoint` of the old one. The refusal that the test planned never reaches that client. This is the very situation that the field is meant to simulate, so I regard the split state as a bug rather than a harmless limit.

The fix is to let the state outlive the call when the endpoint does. `setEndpoints` moves the current table into a local vector and looks there for a state with the same `friendlyName` and `flow` as each new entry. When it finds one, it assigns the new `Endpoint` to that state, clears the recorded formats and puts the state back in the table. Every object that already points at the state then sees the new values without any work of its own.

In the example, the client now reads a mix of 96000 Hz, so `IsFormatSupported` returns `S_OK` for the requested format. With `createFailures` at 1, the first `Initialize` meets the planned failure. A repeat with the 96000 Hz format should then succeed and be recorded in the state that the table holds, which is where `initialisedFormats` looks.

An `Endpoint` has no identifier, so I have to choose what makes two entries the same endpoint. The name alone is not enough, because a playback and a recording endpoint may share one, and a recording client must not slip over to the playback state. Name plus flow is the best key available. If two entries agree in both, `takeState` removes the first match from the vector, so the entries pair up in list order and no state is used twice.

The states that remain in the local vector belong to endpoints that the new list no longer contains. Today their devices still hand out clients, and those clients initialise with success on something the machine no longer shows. I mark such a state with `listed = false` and let the calls that need a live endpoint return `AUDCLNT_E_DEVICE_INVALIDATED`. That is the code Windows publishes for this case, 0x88890004, and the header does not declare it, so it becomes a constant beside the state.

The position of the check matters in each method. In `Initialize` it comes after the `initialised_` test, so a client that is already initialised keeps answering `AUDCLNT_E_ALREADY_INITIALIZED`, as it does today. In `IsFormatSupported` it comes after `*closest` is cleared, so a caller can still pass that pointer to `CoTaskMemFree` safely. In `Activate` a wrong interface identifier still gives `E_NOINTERFACE` first, and `*object` is already null by then.

I considered having each device look up its endpoint by name in the table on every call. That would also deliver fresh settings, but it would repeat the matching rule in several methods and would be ambiguous for entries with the same name and flow. Invalidating every earlier object on each `setEndpoints` would be simpler still. However, it would break a device that is merely held across a rate change, which is the case I want to work.

An endpoint that disappears in one call and returns in a later one gets a new state, and objects from before the gap stay invalidated. I accept that, because the old state has left the table and reviving it would mean remembering dropped endpoints forever. A caller can enumerate again to reach the new endpoint. Recorded formats are cleared for a kept state too, so a test that calls `setEndpoints` to start afresh still reads an empty list.

Locking needs one addition. `Activate` does not take the mutex today, because it only copies a pointer. It now reads `listed`, which `setEndpoints` can change from another thread, so it has to lock `tableLock()` first. Constructing the `AudioClient` under that lock only copies the `shared_ptr`, which should not lock anything itself. `Initialize` and `IsFormatSupported` already hold the lock where the new checks stand.

The known callers should not notice any of this in the normal flow. The ASIO driver already tests the result of `Activate` with `com::failed`, so an invalidated device probably takes its existing failure path. The simulator calls `setEndpoints` only with a non-empty list, and an endpoint that is in both lists now keeps its devices working. A collection keeps its count and order, but a device in it can meanwhile be unplugged, and its comment should say so.

A test should hold a device and an uninitialised client across a change from 48000 to 96000 Hz. It should check that the new format is supported, that a planned failure is met once, and that `initialisedFormats` then holds the 96000 Hz format. A second test should drop the endpoint and expect the invalidated result from `Activate`, `IsFormatSupported` and a first `Initialize`. A third should list a playback and a recording endpoint under one name, swap their order, and check that each held device keeps its own mix format.

@@ -2,8 +2,10 @@
  * Answers the Core Audio enumeration calls from an in-process table of endpoints that setEndpoints
  * fills. A caller goes from the enumerator to a collection, to a device, and from there to an
  * audio client or a property store. Collections, devices and clients share the endpoint's state,
- * so an Initialize made through one is seen by the others and by initialisedFormats. One mutex
- * guards the table and the changing part of each state.
+ * so an Initialize made through one is seen by the others and by initialisedFormats. An endpoint
+ * that setEndpoints lists again keeps its state, so objects made earlier follow its new settings;
+ * those of an endpoint that is no longer listed report it as invalidated. One mutex guards the
+ * table and the states.
  */
 #include <platform/coreaudio/CoreAudio.h>
 
@@ -22,13 +24,33 @@
 constexpr IID IID_IMMDeviceCollection = makeGuid(0x0BD7A1BE, 0x7A1A, 0x44DB, 0x8397, 0xCC5392387B5Eull);
 constexpr IID IID_IPropertyStore = makeGuid(0x886D8EEB, 0x8CF2, 0x4446, 0x8D02, 0xCDBA1DBDCF99ull);
 
-// Held by the table and by the objects made from it. An object obtained before setEndpoints
-// therefore keeps working on its old state, but what it initialises afterwards no longer shows in
-// initialisedFormats.
+// The published result for a device that has been removed since the caller obtained it.
+constexpr HRESULT AUDCLNT_E_DEVICE_INVALIDATED = int32_t(0x88890004u);
+
+// Held by the table and by the objects made from it. setEndpoints writes new settings into the
+// state of an endpoint that stays, so an object obtained before the call works with the new mix
+// format and failure count, and what it initialises afterwards shows in initialisedFormats.
 struct EndpointState {
     Endpoint endpoint;
     std::vector<WAVEFORMATEX> initialised;
-};
+    // False once setEndpoints has dropped the endpoint. It does not become true again: an endpoint
+    // that returns in a later call gets a new state.
+    bool listed = true;
+};
+
+// Removes from states the one that belongs to the same endpoint as e and returns it, or null when
+// there is none. The flow counts besides the name, since a playback and a recording endpoint may
+// share a name. Of several equal ones the first is taken, so they pair up in list order.
+std::shared_ptr<EndpointState> takeState(std::vector<std::shared_ptr<EndpointState>>& states, const Endpoint& e) {
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        const Endpoint& known = (*it)->endpoint;
+        if (known.flow != e.flow || known.friendlyName != e.friendlyName) continue;
+        auto found = std::move(*it);
+        states.erase(it);
+        return found;
+    }
+    return nullptr;
+}
 
 // Allocated once and not destroyed, so that code running during static destruction can still lock
 // it; table() does the same.
@@ -100,6 +122,8 @@
         // Tested before the failure count, so a repeated call on an initialised client does not
         // use up one of the planned failures.
         if (initialised_) return AUDCLNT_E_ALREADY_INITIALIZED;
+        // Nothing can be opened on an endpoint that the machine no longer shows, in either mode.
+        if (!state_->listed) return AUDCLNT_E_DEVICE_INVALIDATED;
         auto& e = state_->endpoint;
         // Each failure is spent on the endpoint, not the client: with createFailures at 2, two
         // calls fail even from different clients, and the third goes on to the format check.
@@ -119,6 +143,8 @@
         // whatever comes back.
         if (closest != nullptr) *closest = nullptr;
         std::lock_guard lock(tableLock());
+        // Without the endpoint there is no mix format to compare with or to suggest.
+        if (!state_->listed) return AUDCLNT_E_DEVICE_INVALIDATED;
         const WAVEFORMATEX mix = mixFormat(state_->endpoint);
         if (mode != AUDCLNT_SHAREMODE_SHARED || sameFormat(*format, mix)) return S_OK;
         if (closest == nullptr) return AUDCLNT_E_UNSUPPORTED_FORMAT;
@@ -164,6 +190,10 @@
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
         if (iid != IID_IAudioClient) return E_NOINTERFACE;
+        // setEndpoints may drop the endpoint from another thread, so the flag is read under the
+        // lock.
+        std::lock_guard lock(tableLock());
+        if (!state_->listed) return AUDCLNT_E_DEVICE_INVALIDATED;
         *object = static_cast<IAudioClient*>(new AudioClient(state_));
         return S_OK;
     }
@@ -207,7 +237,8 @@
         std::vector<std::shared_ptr<EndpointState>> items;
         {
             // The lock covers only the copying. The collection is a snapshot whose count and order
-            // stay fixed when the table is replaced.
+            // stay fixed when the table is replaced. Its devices do follow later settings, so one
+            // that was active here may be unplugged or gone by the time it is used.
             std::lock_guard lock(tableLock());
             for (const auto& s : table())
                 if ((flow == eAll || s->endpoint.flow == flow) && (s->endpoint.state & stateMask) != 0) items.push_back(s);
@@ -238,13 +269,28 @@
 
 void setEndpoints(std::vector<Endpoint> endpoints) {
     std::lock_guard lock(tableLock());
-    // Drops only the table's own references; recorded formats start empty for the new endpoints.
-    table().clear();
-    for (auto& e : endpoints) table().push_back(std::make_shared<EndpointState>(EndpointState{std::move(e), {}}));
+    std::vector<std::shared_ptr<EndpointState>> previous;
+    previous.swap(table());
+    for (auto& e : endpoints) {
+        auto state = takeState(previous, e);
+        if (state != nullptr) {
+            // The endpoint stays: devices and clients made earlier hold this state and see the new
+            // settings through it. Recorded formats start empty, as they do for a new endpoint.
+            state->endpoint = std::move(e);
+            state->initialised.clear();
+        } else {
+            state = std::make_shared<EndpointState>(EndpointState{std::move(e), {}, true});
+        }
+        table().push_back(std::move(state));
+    }
+    // What is left was not listed again. Objects that still hold such a state learn from the flag
+    // that their endpoint is gone.
+    for (const auto& s : previous) s->listed = false;
 }
 
 // Needs the full name, not a part of it, and takes the first endpoint that has it. The result is a
-// copy, empty both for an unknown name and for an endpoint nobody initialised.
+// copy, empty both for an unknown name and for an endpoint nobody initialised since the last
+// setEndpoints.
 std::vector<WAVEFORMATEX> initialisedFormats(const std::u16string& friendlyName) {
     std::lock_guard lock(tableLock());
     for (const auto& s : table())
